The layer benchmarks measure the exponentials eight at a time and at no other count. `exponentials` accepts any count, though, and its cost per value probably depends on how many values it gets. A count of 1, or one just beside a power of two, may behave quite differently from 8, and nothing here shows that. Please measure layers of several sizes from 1 to 64, on and beside powers of two, for both the C library and the correctly rounded version. The existing `exp_layers_of_8` benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

`layers_of_8` steps through the arguments with `n += 8` and passes a literal 8 as the count. The only two layer registrations are `exp_layers_of_8/library` and `exp_layers_of_8/correctly_rounded`. The size is therefore fixed in the loop, in the function name and in the benchmark names, and the benchmark says nothing about any other count.

That matters because `exponentials` is declared for any count and promises to compute its values side by side. Eight is a convenient count for such code, since it divides evenly into groups of two, four or eight. Counts such as 3, 7 or 9 probably leave values over that take another path, and a count of 1 shows the cost of a call with nothing to share it. I have not checked how `exponentials` treats leftovers, so the comment at the top should only say that some may occur. The benchmark is there to show whether they cost anything.

I make the size a second template argument of one function, now called `layers`, and keep the exponential function as the first. The obvious alternative is a runtime argument through `bench.range(0)` with `Arg`, but Google Benchmark appends such an argument to the benchmark name. The present pair would then be reported as `exp_layers_of_8/library/8` and its counterpart, which breaks filters and comparisons with saved figures. A template argument also keeps the count a compile-time constant, as the literal 8 is today, so the compiler sees the library loop for size 8 on the same terms as before.

The registrations use `BENCHMARK_TEMPLATE` because the instantiation now contains a comma. Some versions of the library define `BENCHMARK` as a macro with a single parameter, and `layers<library_exps, 8>` would be split into two macro arguments there. `BENCHMARK_TEMPLATE` takes the template arguments separately and still allows `Name`, so each benchmark gets its explicit name in the pattern already in use.

The main edge case is a size that does not divide the number of arguments. The present loop runs while `n < values.size()` and always passes 8, so simply putting another size there could read past the end of `values` and write past the end of `results`. I compute `taken`, the largest multiple of the size that fits, and use it for the loop bound, the result buffer and the item count. A shorter last layer would also be safe, but it would mix a second count into a benchmark that is named after one size.

Take a list of 4096 arguments as an example. For size 8 the present code makes 512 calls and reports 4096 items per iteration. In the new code 4096 % 8 is 0, so `taken` is 4096 and both figures are the same. For size 3, which cannot be measured today, `taken` is 4095, which gives 1365 calls and 4095 items per iteration. The one argument left out is not counted either, so the rate per item remains honest.

The sizes are 1, 2, 3, 4, 7, 8, 9, 16 and 64. The sizes 7, 8 and 9 sit next to each other, so a penalty for leftovers would stand out against the existing measurement, while 16 and 64 show whether larger layers gain anything further. Each size is registered for both functions, because a figure for `exponentials` means little without the library's figure at the same size. The price is a longer full run, which a benchmark filter can shorten.

The opening comment describes only eight at a time, so it has to explain the range of sizes and the arguments that are left out. I also include `<cstddef>` and `<cstdint>` directly, since this code names `std::size_t` and `std::int64_t`. No unit test is needed for timings. What is worth checking is that the benchmark list still contains both `exp_layers_of_8` names unchanged, and that a run with an address sanitizer stays clean at sizes 3, 7 and 9.

@@ -1,11 +1,15 @@
 // The exponential on its own: the C library's exp against the project's correctly
 // rounded one, over arguments like those of backprop's squashing function (-5 s for net
 // inputs s in [-3, 3]). "throughput": independent calls; "latency": each call waits for
-// the one before; "layers_of_8": eight at a time, as the training takes an output layer's
-// (the C library's one by one).
+// the one before; "layers_of_N": N at a time, as the training takes an output layer's
+// (the C library's one by one), for N from 1 to 64. Some N are powers of two and some lie
+// beside one, where a side-by-side computation may have arguments left over. Each N takes
+// the same arguments, less those at the end that do not fill a layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -47,15 +51,20 @@
   for (int i = 0; i < count; ++i) e[i] = std::exp(x[i]);
 }
 
-template <void (*function)(const double*, double*, int)>
-void layers_of_8(benchmark::State& bench) {
+// Only whole layers of the given size are taken and counted, so that every call has the
+// count that the benchmark is named after.
+template <void (*function)(const double*, double*, int), std::size_t size>
+void layers(benchmark::State& bench) {
   const std::vector<double>& values = arguments();
-  std::vector<double> results(values.size());
+  const std::size_t taken = values.size() - values.size() % size;
+  std::vector<double> results(taken);
   for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (std::size_t n = 0; n < values.size(); n += 8) function(&values[n], &results[n], 8);
+    for (std::size_t n = 0; n < taken; n += size) {
+      function(&values[n], &results[n], static_cast<int>(size));
+    }
     benchmark::DoNotOptimize(results.data());
   }
-  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(values.size()));
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(taken));
 }
 
 }  // namespace
@@ -64,5 +73,21 @@
 BENCHMARK(throughput<exponential>)->Name("exp_throughput/correctly_rounded");
 BENCHMARK(latency<library_exp>)->Name("exp_latency/library");
 BENCHMARK(latency<exponential>)->Name("exp_latency/correctly_rounded");
-BENCHMARK(layers_of_8<library_exps>)->Name("exp_layers_of_8/library");
-BENCHMARK(layers_of_8<exponentials>)->Name("exp_layers_of_8/correctly_rounded");
+BENCHMARK_TEMPLATE(layers, library_exps, 1)->Name("exp_layers_of_1/library");
+BENCHMARK_TEMPLATE(layers, exponentials, 1)->Name("exp_layers_of_1/correctly_rounded");
+BENCHMARK_TEMPLATE(layers, library_exps, 2)->Name("exp_layers_of_2/library");
+BENCHMARK_TEMPLATE(layers, exponentials, 2)->Name("exp_layers_of_2/correctly_rounded");
+BENCHMARK_TEMPLATE(layers, library_exps, 3)->Name("exp_layers_of_3/library");
+BENCHMARK_TEMPLATE(layers, exponentials, 3)->Name("exp_layers_of_3/correctly_rounded");
+BENCHMARK_TEMPLATE(layers, library_exps, 4)->Name("exp_layers_of_4/library");
+BENCHMARK_TEMPLATE(layers, exponentials, 4)->Name("exp_layers_of_4/correctly_rounded");
+BENCHMARK_TEMPLATE(layers, library_exps, 7)->Name("exp_layers_of_7/library");
+BENCHMARK_TEMPLATE(layers, exponentials, 7)->Name("exp_layers_of_7/correctly_rounded");
+BENCHMARK_TEMPLATE(layers, library_exps, 8)->Name("exp_layers_of_8/library");
+BENCHMARK_TEMPLATE(layers, exponentials, 8)->Name("exp_layers_of_8/correctly_rounded");
+BENCHMARK_TEMPLATE(layers, library_exps, 9)->Name("exp_layers_of_9/library");
+BENCHMARK_TEMPLATE(layers, exponentials, 9)->Name("exp_layers_of_9/correctly_rounded");
+BENCHMARK_TEMPLATE(layers, library_exps, 16)->Name("exp_layers_of_16/library");
+BENCHMARK_TEMPLATE(layers, exponentials, 16)->Name("exp_layers_of_16/correctly_rounded");
+BENCHMARK_TEMPLATE(layers, library_exps, 64)->Name("exp_layers_of_64/library");
+BENCHMARK_TEMPLATE(layers, exponentials, 64)->Name("exp_layers_of_64/correctly_rounded");
